Beginning an image context, drawing into it and taking an image from it is a hot path that we want to make faster, for instance by recycling bitmap memory or copying pixels later. The image context tests would not catch the mistakes such work invites, because they read one pixel per bitmap or image. Please make them check whole bitmaps and images. They should also cover a context begun after a drawn-on one of the same size has ended, drawing in a nested context, and a second image taken after more drawing. Platform code stays as it is.

The code on trial here is the sequence that runs whenever something is drawn off screen: begin a context, paint, take the image, end the context. Clearing a fresh bitmap and copying it for the image both cost time in proportion to the pixel count, so these are the steps a maintainer would try to speed up. This is a test file, so I cannot make that path faster from here. What I can do is make the tests strict enough that a faster implementation which gets pixels wrong is caught.

At present they are not strict enough. The first test takes the pointer from `CGBitmapContextGetData`, checks it for null and compares only `bytes[0]` to `bytes[3]` with `c.first`. For the 20 x 10 opaque case at scale 3, the bitmap is 60 x 30, so one pixel out of 1800 is examined. The snapshot test has the same weakness at the other end: it reads only pixel (2, 1) of a 3 x 2 image.

The likely shortcuts fail in exactly the places these checks skip. Suppose bitmap memory is recycled and only the first row is cleared. A transparent 8 x 8 bitmap that follows a red one then holds 0, 0, 0, 0 at pixel (0, 0) and 0, 0, 255, 255 at pixel (0, 1). A comparison of the first four bytes passes. Comparing the whole bitmap stops at pixel (0, 1) and reports it along with its bytes.

I therefore want one helper, `everyPixelIs`, that walks a bitmap row by row using its stride and returns a `::testing::AssertionResult`. The stride matters because a row may be padded, as the existing comment beside the bytes-per-row check says, so treating the bitmap as one solid run of pixels would read padding as colour. The helper has two thin overloads. The one for a context goes through `CGBitmapContextGetData`, whose header promises that pending drawing has landed. The one for a cairo surface flushes it first and serves the images.

The obvious alternative is a double loop with `EXPECT_EQ` in each test. That would run 1800 expectations for the 60 x 30 case, and a bitmap that was never cleared could print up to 1800 failures. A single result per bitmap keeps the tests quick and the output short, and it still names the first wrong pixel and both values. I also considered `memcmp` against a prepared buffer, but it would need its own handling of padding and would not say where the difference lies.

In the first test the field `first` becomes `initial`, because its value now describes the whole bitmap. The separate null check on `bytes` moves into the helper, which fails with its own message when there is no data. One small difference is that a null pointer no longer leaves the test early, so the context is still ended in that case. The colours in the table stay as they are: transparent is four zero bytes and opaque black is 0, 0, 0, 255.

Recycled memory needs a test of its own, since a first-ever bitmap may be zero simply because the allocator returned clean pages. The new test begins an 8 x 8 context three times at scale 1: transparent, opaque, then transparent again. Each time it checks the starting colour, paints everything red, checks that the red can be read back, and ends the context. The order matters. The second round would reveal red left behind where opaque black belongs, and the third would reveal red or black where nothing should be. The test asks nothing about addresses, so it holds whether or not memory is actually reused.

Nesting gets a check of the same kind. The present lines only establish that the inner context is a different object from `outer`, and two objects could still share pixels if a pool handed out one buffer twice. Painting the inner 2 x 2 context red and then requiring `outer` to be wholly transparent closes that gap. This relies on nothing having been painted into `outer` earlier in the test. The neighbouring lines only begin, end and compare contexts, and the refused sizes have no context to draw with.

The snapshot test already paints green after taking the red image, which is the right idea for catching pixels shared between image and context. I extend it in both directions. Reading the context after the green fill shows that taking an image does not cut the context off from its own bitmap. A second image, taken after that fill, must be green, which catches an implementation that keeps returning a remembered first image. The first image must still be red in every pixel, even though the context has been ended by then.

The expected bytes involve no rounding. A rectangle of 1.5 x 1 points at scale 2 covers exactly 3 x 2 pixels, so no edge is antialiased. Opaque colours replace what lies beneath them, so red is 0, 0, 255, 255 and green is 0, 255, 0, 255 in blue, green, red, alpha order. I also check the surface's width and height, because a whole-surface comparison means little if the surface has the wrong dimensions.

I deliberately leave out timing checks and allocation counts. The former would depend on the machine, and the latter would dictate an implementation. I also add no opaque case with a fractional size: the header's wording covers it, but how the partly covered edge pixels are filled would still have to be checked in the implementation. Everything I do expect follows from what the headers state about starting colours, separate copies and pending drawing, so the tests should pass with the platform code as it stands.

@@ -15,6 +15,39 @@
 using namespace images;
 using Pixel = std::array<uint8_t, 4>;
 
+// Whether every pixel holds `expected`; a failure names the first one that does not. This is one
+// result for the whole bitmap, because an expectation per pixel would be slow and could fail
+// thousands of times over.
+::testing::AssertionResult everyPixelIs(const uint8_t* bytes, size_t width, size_t height, size_t stride, const Pixel& expected)
+{
+    if (!bytes)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = bytes + y * stride + x * 4;
+            const Pixel found{p[0], p[1], p[2], p[3]};
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(found)
+                                                     << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyPixelIs(CGContextRef ctx, const Pixel& expected)
+{
+    const auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(ctx));
+    return everyPixelIs(bytes, CGBitmapContextGetWidth(ctx), CGBitmapContextGetHeight(ctx), CGBitmapContextGetBytesPerRow(ctx), expected);
+}
+
+::testing::AssertionResult everyPixelIs(cairo_surface_t* s, const Pixel& expected)
+{
+    cairo_surface_flush(s);
+    return everyPixelIs(cairo_image_surface_get_data(s), static_cast<size_t>(cairo_image_surface_get_width(s)),
+                        static_cast<size_t>(cairo_image_surface_get_height(s)), static_cast<size_t>(cairo_image_surface_get_stride(s)),
+                        expected);
+}
+
 TEST(ImageContext, BitmapHasCeilOfSizeTimesScalePixelsAndStartsTransparentOrOpaqueBlack)
 {
     // Each side is the size times the scale, rounded up: 1.5 x 0.2 at scale 2 is 3 x 0.4, which
@@ -24,7 +57,7 @@
         bool opaque;
         double scale;
         size_t width, height;
-        Pixel first;
+        Pixel initial;
     } cases[] = {
         {{1, 1}, false, 1, 1, 1, {0, 0, 0, 0}},
         {{20, 10}, true, 3, 60, 30, {0, 0, 0, 255}},
@@ -40,12 +73,26 @@
         EXPECT_EQ(CGBitmapContextGetHeight(ctx), c.height);
         // A row may be padded for alignment, so its length has only a lower bound.
         EXPECT_GE(CGBitmapContextGetBytesPerRow(ctx), c.width * 4);
-        const auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(ctx));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ((Pixel{bytes[0], bytes[1], bytes[2], bytes[3]}), c.first);
+        EXPECT_TRUE(everyPixelIs(ctx, c.initial));
         UIGraphicsEndImageContext();
     }
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST(ImageContext, NewBitmapShowsNothingOfAnEndedOneOfTheSameSize)
+{
+    // A bitmap may land in the memory of the one ended just before it, so each round leaves the
+    // whole bitmap red for the next one to trip over.
+    for (bool opaque : {false, true, false}) {
+        SCOPED_TRACE(opaque);
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 8), opaque, 1);
+        CGContextRef ctx = UIGraphicsGetCurrentContext();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_TRUE(everyPixelIs(ctx, opaque ? Pixel{0, 0, 0, 255} : Pixel{0, 0, 0, 0}));
+        fillRect(ctx->cairo(), 0, 0, 8, 8, 1, 0, 0);
+        EXPECT_TRUE(everyPixelIs(ctx, Pixel{0, 0, 255, 255}));
+        UIGraphicsEndImageContext();
+    }
 }
 
 TEST(ImageContext, ContextsNestAndImpossibleSizesStillPairBeginWithEnd)
@@ -65,7 +112,12 @@
         EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
     }
     UIGraphicsBeginImageContext(CGSizeMake(2, 2));
-    EXPECT_NE(UIGraphicsGetCurrentContext(), outer);
+    CGContextRef inner = UIGraphicsGetCurrentContext();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    // The two have separate pixels as well: painting the inner one leaves the outer one untouched.
+    fillRect(inner->cairo(), 0, 0, 2, 2, 1, 0, 0);
+    EXPECT_TRUE(everyPixelIs(outer, Pixel{0, 0, 0, 0}));
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
 
@@ -96,13 +148,20 @@
     // Painting green after the image was taken must not alter it, so the image needs its own copy
     // of the pixels.
     fillRect(cr, 0, 0, 1.5, 1, 0, 1, 0);
+    // The context keeps drawing to its own bitmap, and a second image shows what is there now.
+    EXPECT_TRUE(everyPixelIs(UIGraphicsGetCurrentContext(), Pixel{0, 255, 0, 255}));
+    auto later = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->scale(), 2.0);
     EXPECT_EQ(image->size(), CGSizeMake(1.5, 1));
-    // The bitmap is 3 x 2 pixels, so this is its last one. Bytes run blue, green, red, alpha,
-    // which makes this opaque red.
-    EXPECT_EQ(pixelAt(image->surface(), 2, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(cairo_image_surface_get_width(image->surface()), 3);
+    EXPECT_EQ(cairo_image_surface_get_height(image->surface()), 2);
+    // Bytes run blue, green, red, alpha, so the first image is opaque red and the second opaque
+    // green.
+    EXPECT_TRUE(everyPixelIs(image->surface(), Pixel{0, 0, 255, 255}));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(everyPixelIs(later->surface(), Pixel{0, 255, 0, 255}));
 }
 
 } // namespace
